RigAutoConnections::run is meant to answer true when a connection of the reference group changed, but it also answers true when the group ends up exactly as it began. This happens when the reference group has no rig node of the wanted name, or when two reference joints are paired with the same simulation joint. In the second case the rig nodes are also rewritten on every call. Make the answer reflect the real difference between the group before and after, and leave rig nodes untouched when their connection stays the same. The connections that result must stay as they are today.

The walk changes the reference group while it is still deciding what the group should look like. For each joint it looks up the node driving the reference body, clears that node through setMetaBodyName, gives the body to the node of the simulation's name, and sets changed. The flag therefore records that a branch was entered, not that the group is different afterwards.

The simplest wrong answer comes from a missing node. Say the simulation group drives the joint's body with Toe, and the reference group has no Toe. On the first call a reference node Arm that drives the body is cleared, which is a real change. On the second call referenceNode is null and target is null, so nothing is written, yet changed still becomes true, and it does so on every later call.

Setting the flag only where a setter runs would cure that case but not the next one. Suppose two reference joints, with bodies Forearm and Wrist, are both paired with a simulation joint that Hand drives, and the reference Hand already holds Wrist. The present walk gives Hand Forearm at the first joint and Wrist again at the second. Hand ends where it started, but its setter has run twice and the result is true. The pairing is an arbitrary function, so nothing here rules out such a many-to-one mapping.

Comparing the names before and after the walk would correct the answer, but the pointless writes would remain. Those matter because setMetaBodyName tells the node's update client, which probably refreshes something each time. So I separate deciding from writing: the walk fills a map from rig node to planned body name, and a second step writes only the entries that differ from what the nodes hold. A further gain is that if pairedJoint throws in the middle of the walk, the group is still untouched.

The final connections must not move, so the walk has to see its own earlier decisions just as it sees its live writes today. rigNodeDriving therefore takes the plan and prefers a planned name over the node's own. In the Hand example the first joint plans Forearm for Hand, and the second joint finds no node for Wrist because the plan already says Forearm. It then plans Wrist for Hand, which equals the current name, so the entry is dropped and run returns false without calling a setter. The simulation lookup uses the default empty plan, because that group is only read.

The Toe case also works out. The first call plans an empty name for Arm, which differs from its body, so Arm is cleared and the answer is true. The second call plans nothing and answers false. I keep the clearing itself, although one could argue that Arm should hold on to the body when there is no replacement. That would be a different rule for the connections, and the aim here is only an honest answer and no needless writes.

The order of writing needs some care. Today the old node gives up a body before the new one takes it, and I want to keep that. writePlan first clears every differing node that holds something, and only then hands out the new names. If Hand and Arm trade bodies, both are cleared and both are set, so each setter runs twice, whereas the present walk calls one of them twice and the other once. I accept that extra call, because the alternative is a moment in which two nodes claim the same body. Within each of the two passes the nodes follow the map's pointer order instead of the joint order. The final names do not depend on that order, but it is worth checking that no update client does.

The walk no longer needs a return value, so the remark about the recursive call standing before the || goes away together with the expression it explains. The lock still covers everything, since the guard in run lives across both the planning and the writing. The comment at the head of the file has to describe the two steps. The map needs its own include, and std::erase_if for it is available because the headers already use C++20.

Tests already expect true and then false from two calls with the same pair, and both still hold for an ordinary move. I would add the missing-node case, expecting true while Arm is being cleared and false afterwards. I would also add the two-joints-on-one-partner case, expecting false, Hand still on Wrist, and no notification to its client. A trade between two nodes should end with the same names as today and answer true.

@@ -1,7 +1,8 @@
 /*
  * Makes the reference character's rig group repeat the simulation character's connections. run
- * holds the renderer's lock for the whole recursive walk from the reference root, and
- * rigNodeDriving finds the node behind a body part in either group.
+ * holds the renderer's lock while the recursive walk from the reference root plans the new
+ * connections and writePlan gives the nodes those that differ. rigNodeDriving finds the node
+ * behind a body part in either group.
  */
 #include "app/views/panels/rig/RigAutoConnections.h"
 
@@ -10,58 +11,78 @@
 #include "scene/nodes/bodies/StoredJoint.h"
 #include "scene/nodes/renderer/RendererLock.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
-QXData::RigNode* rigNodeDriving(QXData::Characterization& group, const std::string& bodyPartName)
+// The body part each rig node is to drive, empty for none; a node without an entry keeps its own.
+using Plan = std::map<QXData::RigNode*, std::string>;
+
+// A planned body part counts before the one the node holds.
+QXData::RigNode* rigNodeDriving(QXData::Characterization& group, const std::string& bodyPartName,
+                                const Plan& plan = {})
 {
     // Unconnected nodes have an empty body name, so an empty search would match one of them.
     if (bodyPartName.empty())
         return nullptr;
     for (ObjectNode* child : group.getChildren()) {
         auto* node = dynamic_cast<QXData::RigNode*>(child);
-        if (node && node->getMetaBodyName() == bodyPartName)
+        if (!node)
+            continue;
+        auto planned = plan.find(node);
+        if ((planned == plan.end() ? node->getMetaBodyName() : planned->second) == bodyPartName)
             return node;
     }
     return nullptr;
 }
 
-bool connectRigJointPairs(QXData::StoredJoint& joint, const RigAutoConnections::Pair& pair)
+// Writes the entries that differ from what their nodes hold; true when there was one. Every such
+// node gives up its old body part before any takes a new one, so a part that moves never has two.
+bool writePlan(Plan& plan)
+{
+    std::erase_if(plan, [](const Plan::value_type& entry) { return entry.first->getMetaBodyName() == entry.second; });
+    for (const auto& [node, bodyPartName] : plan) {
+        if (!node->getMetaBodyName().empty())
+            node->setMetaBodyName(std::string());
+    }
+    for (const auto& [node, bodyPartName] : plan) {
+        if (!bodyPartName.empty())
+            node->setMetaBodyName(bodyPartName);
+    }
+    return !plan.empty();
+}
+
+void planRigJointPairs(QXData::StoredJoint& joint, const RigAutoConnections::Pair& pair, Plan& plan)
 {
     // A virtual muscle ends the walk here, child joints included.
     if (joint.getIsVirtualMuscle())
-        return false;
-    bool changed = false;
+        return;
     QXData::StoredJoint* simulation = pair.pairedJoint ? pair.pairedJoint(joint) : nullptr;
     if (simulation) {
         if (simulation->getMetaBody1() && joint.getMetaBody1()) {
             QXData::RigNode* simulationNode = rigNodeDriving(*pair.simulationGroup, simulation->getMetaBodyName1());
-            QXData::RigNode* referenceNode = rigNodeDriving(*pair.referenceGroup, joint.getMetaBodyName1());
+            QXData::RigNode* referenceNode = rigNodeDriving(*pair.referenceGroup, joint.getMetaBodyName1(), plan);
             // Say Hand drives the simulation body and Arm the reference body: Arm is cleared
             // first, then the reference group's Hand takes the body. Equal node names change
             // nothing.
             if (simulationNode && !(referenceNode && referenceNode->getName() == simulationNode->getName())) {
                 if (referenceNode)
-                    referenceNode->setMetaBodyName(std::string());
+                    plan[referenceNode] = std::string();
                 auto* target = dynamic_cast<QXData::RigNode*>(pair.referenceGroup->getChild(simulationNode->getName()));
                 if (target)
-                    target->setMetaBodyName(joint.getMetaBodyName1());
-                changed = true;
+                    plan[target] = joint.getMetaBodyName1();
             }
         }
-    } else if (QXData::RigNode* referenceNode = rigNodeDriving(*pair.referenceGroup, joint.getMetaBodyName1())) {
+    } else if (QXData::RigNode* referenceNode = rigNodeDriving(*pair.referenceGroup, joint.getMetaBodyName1(), plan)) {
         // A reference joint without a partner loses its connection. An empty pairedJoint function
         // makes every joint count as such.
-        referenceNode->setMetaBodyName(std::string());
-        changed = true;
+        plan[referenceNode] = std::string();
     }
-    // The recursive call stands before the || so that an earlier change cannot skip a child.
     for (int index = 0; index < joint.getNumChildJoints(); ++index) {
         if (QXData::StoredJoint* child = joint.getChildJoint(index))
-            changed = connectRigJointPairs(*child, pair) || changed;
+            planRigJointPairs(*child, pair, plan);
     }
-    return changed;
 }
 
 } // namespace
@@ -71,5 +92,7 @@
     RendererLock lock(renderer);
     if (!pair.referenceRoot || !pair.simulationGroup || !pair.referenceGroup)
         return false;
-    return connectRigJointPairs(*pair.referenceRoot, pair);
+    Plan plan;
+    planRigJointPairs(*pair.referenceRoot, pair, plan);
+    return writePlan(plan);
 }
